The tests of the step that asks other running copies to quit leave several of its promises unchecked. Nothing covers ending its wait early, which the launcher does when it is itself ending. The deadline test and the slow-quit test check time and log lines but not which copies were asked. Keeping the Rosetta copy while the native one quits is not covered, nor is turning the closing preference back on. Please cover these cases, including a cancel with nobody waiting and a quit that follows a cancelled one, so that a regression shows up here.

The quit step has four observable results: the error it ends with, the virtual time it takes, the lines it logs and the requests it makes to other processes. The tests here are thorough about time. They are less even about requests, and they say nothing about stopping the wait before the copies are gone or the deadline is reached.

The clearest gap is the early end. `OtherCopiesQuitter` declares `cancelQuitting()` and promises three things for it: the wait ends at once, the step throws `operationCancelled`, and the call does nothing when no wait is under way. `LaunchManager` offers the same call for a launcher that is ending. If the cancel were ignored, the launcher could be held until the 120 s deadline, and no assertion in these tests would notice.

The second gap is in the tests that already wait. The deadline test checks that 120 s plus 400 ms pass and that the log mentions the `terminate()` that returned false for pid 902. The slow-quit test checks 1700 ms and the absence of an error. Neither looks at `workspace.journal`, so a step that repeated its request at every poll would pass both as long as the timing held.

The journal is the right place to look, because the fake application writes one line for `activate` and one for `terminate` on every call. The test with pids 701 and 702 already compares the whole journal, but it spells out four string literals to do so. Repeating that in eight more places would bury the pids, which are the interesting part. I therefore add a small static helper to the fixture, `quitRequests`, which turns a list of pids into the expected lines. For 701 and 702 it yields exactly the four strings that stand there now, so that comparison stays as strict as before.

With the helper in place, the deadline test can state that 901 and 902 are asked once each, in order, whatever `terminate()` returned. It can also state that the line announcing success is absent. I use `contains` with the full line for that and not a substring filter, because some other message could legitimately share a few words with it.

The slow-quit test gains the matching checks. Its comment says that the copy is asked at 0.2 s, is gone at 1.2 s and is seen gone at the poll of 1.4 s. The journal must therefore hold one activation and one termination for 951 despite the polls in between, and the last log line must report that the other copies quit.

For the early end, `run` from the base fixture is no use, because it drives the clock until the task has finished. I need to stop in the middle. The base fixture builds `run` from `observe` and a `TaskOutcome`, so I call these directly, advance the `ManualClock` by 10 s and look at the observer. That needs no new machinery, and no test has to wait in real time.

I put two copies into that test. Copy 961 refuses to quit, while 962 is this installation in the other mode and quits as soon as it is asked. After 10 s the observer is not ready, because 961 still runs and the deadline is far off. Then `cancelQuitting()` is called, and I expect the observer to be ready with no further advance of the clock. `Clock::Cancellation` promises that the sleeper resumes inside `cancel()` and that its timer is gone at once, so a `sleeperCount()` of zero is a fair expectation too.

The same test should show what the cancel does not do. It must not ask anybody again, so the journal is the same before and after the call. It must not pretend that the quit succeeded either: 961 is still live, 962 is not, and the success line is missing from the log. I leave open whether the step writes a line of its own about being cancelled, since the header promises nothing about that.

A cancelled wait must not poison the next one. A `Cancellation` stays cancelled for good, so a quitter that kept using the old object would fail every later quit. The second test cancels a wait after 5 s through `manager->cancelQuitting()`, lets copy 971 quit on request and runs the step again. The second run should take 500 ms: 0.2 s before the request, a first poll that finds the copy gone, then 0.3 s. These are the pauses that the slow-quit comment names. The journal then lists 971 twice, once for each run.

The call with nobody waiting has two moments worth checking, before any quit and after a finished one. A cancel that was remembered from before would make the following quit fail or cut it short, so I call it first and then expect no error and the full 500 ms. After the finished quit I call it again and check that the journal still holds a single request for 981 and that the log still ends with the success line.

The mode comparison deserves its mirror image. The existing mixed case keeps the native copy. With `LaunchArchitecture::rosetta` the roles swap: of two copies of the same installation, the x86_64 one must survive and the arm64 one must go. A rule that always spared arm64 would pass the native case and fail this one. I add another installation that also runs as x86_64, because sharing the kept mode must not save it. With pids 751, 752 and 753 the expected requests go to 751 and 753, and `isLive` confirms that only 752 is left.

The preference test stops at the off state, where the journal is empty and the log says that the quit was skipped. An implementation that never looked at the copies again after that would satisfy it. Setting `closeOtherLogicOnLaunch` back to true and running the step once more should produce exactly one request, to 802, which shows that the setting is read when the step runs.

I considered also cancelling during the short pause before a request or in the 0.3 s after the copies are gone. The header speaks of a wait for other copies to quit, and whether those pauses count as part of it still has to be checked, so I assert nothing there. For the same reason I let the clock reach a point well past the requests before each cancel, and I take no position on the polling interval. The new checks rest on documented behaviour and on timings that these tests already pin, and no production code has to change.

@@ -9,6 +9,17 @@
 struct RunningInstancesTest : LaunchTest {
     RunningInstances& instances() { return manager->runningInstances(); }
     OtherCopiesQuitter& quitter() { return manager->otherCopiesQuitter(); }
+
+    // The journal after these copies were asked to quit, in this order, one request per
+    // pid listed.
+    static QStringList quitRequests(const QList<qint32>& pids)
+    {
+        QStringList lines;
+        for (const qint32 pid : pids) {
+            lines << QStringLiteral("activate %1 options=1").arg(pid) << QStringLiteral("terminate %1").arg(pid);
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -106,9 +117,7 @@
     const auto start = mac.clock().now();
     auto outcome = run(quitter().quitOtherLogicIfNeeded(logicURL, LaunchArchitecture::native));
     EXPECT_FALSE(outcome.error);
-    EXPECT_EQ(workspace.journal,
-              (QStringList{QStringLiteral("activate 701 options=1"), QStringLiteral("terminate 701"),
-                           QStringLiteral("activate 702 options=1"), QStringLiteral("terminate 702")}));
+    EXPECT_EQ(workspace.journal, quitRequests({701, 702}));
     const QStringList lines = log();
     EXPECT_TRUE(
         lines.contains(QStringLiteral("graceful quit of 2 other Logic instance(s) before switching version/mode")));
@@ -118,6 +127,19 @@
     EXPECT_EQ(mac.clock().now() - start, 700ms);
 }
 
+TEST_F(RunningInstancesTest, KeepingRosettaQuitsTheNativeCopyOfTheSameInstallation)
+{
+    workspace.add(751, otherPath, CpuType::x86_64); // another installation, though in the kept mode
+    workspace.add(752, logicPath, CpuType::x86_64); // this one, requested mode
+    workspace.add(753, logicPath, CpuType::arm64);  // this one, other mode
+    auto outcome = run(quitter().quitOtherLogicInstances(logicURL, LaunchArchitecture::rosetta));
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(workspace.journal, quitRequests({751, 753}));
+    EXPECT_FALSE(instances().isLive(751));
+    EXPECT_TRUE(instances().isLive(752));
+    EXPECT_FALSE(instances().isLive(753));
+}
+
 TEST_F(RunningInstancesTest, NothingToQuitOrPreferenceOff)
 {
     workspace.add(801, logicPath, CpuType::arm64);
@@ -132,6 +154,12 @@
     run(quitter().quitOtherLogicIfNeeded(logicURL, LaunchArchitecture::native));
     EXPECT_TRUE(workspace.journal.isEmpty());
     EXPECT_EQ(log().last(), QStringLiteral("skipping quit of other Logic (preference off)"));
+
+    mac.host().standardDefaults()->setValue(QStringLiteral("closeOtherLogicOnLaunch"), true);
+    EXPECT_TRUE(quitter().shouldCloseOtherLogicOnLaunch());
+    auto backOn = run(quitter().quitOtherLogicIfNeeded(logicURL, LaunchArchitecture::native));
+    EXPECT_FALSE(backOn.error);
+    EXPECT_EQ(workspace.journal, quitRequests({802}));
 }
 
 TEST_F(RunningInstancesTest, ARefusalBecomesACancelAtExactlyTheDeadline)
@@ -147,7 +175,9 @@
     // 0.4 s of pauses before the requests, then the 120 s deadline.
     EXPECT_EQ(mac.clock().now() - start, 120s + 400ms);
     const QStringList lines = log();
+    EXPECT_EQ(workspace.journal, quitRequests({901, 902})) << "asked once each, whatever terminate() returned";
     EXPECT_TRUE(lines.contains(QStringLiteral("terminate() returned false for pid=902")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("other Logic instance(s) quit")));
     EXPECT_EQ(lines.last(), QStringLiteral("Logic still running after quit request — treating as user cancel"));
 }
 
@@ -160,4 +190,62 @@
     EXPECT_FALSE(outcome.error);
     // Requested at 0.2 s, gone at 1.2 s, seen at the poll of 1.4 s, then 0.3 s.
     EXPECT_EQ(mac.clock().now() - start, 1700ms);
-}
+    EXPECT_EQ(workspace.journal, quitRequests({951})) << "the polls ask nobody again";
+    EXPECT_EQ(log().last(), QStringLiteral("other Logic instance(s) quit"));
+}
+
+TEST_F(RunningInstancesTest, EndingTheWaitCancelsTheQuitAtOnce)
+{
+    auto stubborn = workspace.add(961, otherPath);
+    stubborn->quitsAfter.reset();
+    workspace.add(962, logicPath, CpuType::x86_64); // quits as soon as it is asked
+    TaskOutcome<void> outcome;
+    auto observer = observe(quitter().quitOtherLogicInstances(logicURL, LaunchArchitecture::native), outcome);
+    mac.clock().advance(10s);
+    EXPECT_FALSE(observer.isReady()) << "961 still runs, and the deadline is far off";
+    EXPECT_EQ(workspace.journal, quitRequests({961, 962}));
+
+    // The step ends inside the call: the clock does not move any more.
+    quitter().cancelQuitting();
+    EXPECT_TRUE(observer.isReady());
+    EXPECT_EQ(launcherError(outcome.error), LauncherError::operationCancelled());
+    EXPECT_EQ(mac.clock().sleeperCount(), 0u) << "the wait leaves no timer behind";
+    EXPECT_EQ(workspace.journal, quitRequests({961, 962})) << "nobody is asked again";
+    EXPECT_TRUE(instances().isLive(961));
+    EXPECT_FALSE(instances().isLive(962));
+    EXPECT_FALSE(log().contains(QStringLiteral("other Logic instance(s) quit")));
+}
+
+TEST_F(RunningInstancesTest, ACancelledQuitLeavesTheNextOneToRunToItsEnd)
+{
+    auto copy = workspace.add(971, otherPath);
+    copy->quitsAfter.reset();
+    TaskOutcome<void> cancelled;
+    auto observer = observe(quitter().quitOtherLogicInstances(logicURL, LaunchArchitecture::native), cancelled);
+    mac.clock().advance(5s);
+    manager->cancelQuitting();
+    EXPECT_TRUE(observer.isReady());
+    EXPECT_EQ(launcherError(cancelled.error), LauncherError::operationCancelled());
+
+    copy->quitsAfter = 0s;
+    const auto start = mac.clock().now();
+    auto outcome = run(quitter().quitOtherLogicInstances(logicURL, LaunchArchitecture::native));
+    EXPECT_FALSE(outcome.error);
+    // Requested at 0.2 s, found gone by the first poll, then 0.3 s.
+    EXPECT_EQ(mac.clock().now() - start, 500ms);
+    EXPECT_EQ(workspace.journal, quitRequests({971, 971})) << "one request per run";
+}
+
+TEST_F(RunningInstancesTest, EndingTheWaitDoesNothingWhenNobodyWaits)
+{
+    workspace.add(981, otherPath);
+    quitter().cancelQuitting();
+    const auto start = mac.clock().now();
+    auto outcome = run(quitter().quitOtherLogicInstances(logicURL, LaunchArchitecture::native));
+    EXPECT_FALSE(outcome.error) << "an earlier cancel is not remembered";
+    EXPECT_EQ(mac.clock().now() - start, 500ms);
+
+    quitter().cancelQuitting();
+    EXPECT_EQ(workspace.journal, quitRequests({981}));
+    EXPECT_EQ(log().last(), QStringLiteral("other Logic instance(s) quit"));
+}
